The rules that turn a request into a policy and a frame range are spelled out separately in analysis reads, playback preparation, playback rendering and the recording policy choice. The switch between the document's format and the input device's format is repeated, the displayed channel is mapped twice, and the clipping of a read to the time line is a long run of inline steps. One copy can easily drift from another. Please rewrite these parts so that each rule is stated once and shared. Delivered samples, silence, policies, formats and return values must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Four questions come up whenever the store serves audio: which format is in effect, which channel column is wanted, which sample kind the policy needs, and which part of the request lies on the time line. The present code answers them inline, in several functions and in different styles.

The format question is the clearest case. effectiveSampleRate tests format.sampleRate against 0 and falls back to deviceOptions, or to 0 without one. preparePlayback repeats that test in a nested conditional for the bit depth, and selectRecordingPolicy repeats it for the bit depth and again for the channel format. If the condition for "format not known yet" ever changes, all of these have to change together. I want one function, formatInEffect, that returns rate, bit depth type and channel format from the same origin.

The channel question is answered twice. preparePlayback asks format.displayedChannelColumn(), while readFloatFrames compares displayedChannelFormat with 2, 4, 3 and 5 itself. The two cannot simply be swapped, because displayedChannelColumn works from the channel count inside the format record, whereas the analysis read works from the store's own numChannels. Those two counts probably differ at times, for instance while the store follows the device options and the record still has a count of 0, for which the column is 7.

So analysisColumn copies the format record, puts the store's count into the copy and asks that for the column. This reuses the existing mapping without changing which count decides. It must return column 0 first for fewer than two channels: with a count of 0 and singleChannel set, the present read uses IndexFloatMono, and column 7 would lead to the stereo policy instead. The EGG swap through eggChannelSwap stays, and a read of all channels still takes column 1.

The policy index is also computed in two ways. floatPolicyOfColumn is a switch over the column, and preparePlayback has the arithmetic column times 3 plus kind for the other sample kinds. The switch values are that same arithmetic with kind 2, so policyIndexOf can serve both. I keep the switch's treatment of unknown columns, which count as mixed. The arithmetic branch limits the column to 3 instead, but preparePlayback returns early when format.numChannels is not positive, so its column is always between 0 and 3 and the difference cannot show.

For playback, the three meanings of playbackSampleKind remain. The value 2 forces float, the value 1 forces 16-bit, and any other value follows the bit depth. For example, with playbackSampleKind 0, bit depth type 2 and the left channel displayed, the present lines compute kind 1 and column 2, which gives index 7. The new lines get kind 1 from sampleKindOfBitDepth and column 2 from the format, and policyIndexOf again gives 7.

Clipping is the longest part. readFloatFrames handles an empty time line or a start behind the end, a negative start and an overrun in three separate branches, and it changes start, out and count on the way. Each branch is correct, but a reader has to follow three changing variables to see that. clipToTimeLine instead returns four numbers: leading silence, the first real frame, the frames inside and the trailing silence. The read then fills, fills and delegates.

Take a total of 1000, two channels, start -10 and count 1020. Today the first 20 floats are zeroed, start becomes 0 and count 1010, then the overrun branch zeroes the last 10 frames and the policy reads 1000. With the new lines leading is 10, first is 0, inside is 1000 and trailing is 10, so the same 20 floats at either end are zero and the policy gets the same 1000 frames from frame 0.

The awkward inputs need care. For start -100 and count 30, leading is 30, which leaves nothing for inside or trailing, so the buffer is silent and no policy is called, as now. For an empty time line or a start at or behind the total, inside is 0 and the rest of the request is silence. The lowest 32-bit start is still negated in 64 bits, and the distance to the end is also taken in 64 bits, so neither can overflow. The early return for a null buffer, a count of 0 or no channels stays in front of all this.

renderPlayback should share only part of this. It has to know how many frames remain up to the end, so framesUpToEnd is a function of its own, used by both clipToTimeLine and playback. I deliberately do not run playback through the whole clip, because a negative position is handed to the policy as it is today, and clipping it would change what playbackPolicy is asked for. With total 1000 and position 900, a request for 512 frames gives 100 before and after.

In selectRecordingPolicy the tone generator rule stays where it is. It overrides only the row, while sampleFormatCode keeps the bit depth, so putting it into formatInEffect would mix two different values. The open and recording code call effectiveSampleRate and selectRecordingPolicy, so both keep their names and results.

I considered making the shared rules members of the store, but that would widen its declaration for functions that need only a few values. Free functions in the unnamed namespace, next to clampFrames, make their inputs explicit and leave the interface alone. One small cost is that formatInEffect asks the device options for all three values even when only the rate is wanted. These are plain const getters, so I expect no effect beyond the extra calls.

A test should pin the results that must not move. For analysis that means reads starting before frame 0, running over the end, lying wholly outside and hitting an empty time line, with the exact positions of the zeros checked. It also means single-channel reads for displayed formats 1 to 5, with and without the EGG flag. For formats, it should compare the rate and the chosen recording policy with a document rate set, with only device options, and with neither. For playback, the frame count near the end and the return value at the end are the ones to check.

@@ -36,17 +36,86 @@
     return static_cast<int32_t>(std::max<sf_count_t>(0, std::min<sf_count_t>(frames, maxClampedFrames)));
 }
 
-// The float policy of a channel column (0 mono, 1 mixed, 2 left, 3 right).
-int32_t floatPolicyOfColumn(int32_t column)
-{
-    switch (column) {
-    case 0: return IndexFloatMono;
-    case 2: return IndexFloatLeftOnly;
-    case 3: return IndexFloatRightOnly;
-    // Column 1 and any value outside the table end up here, so a policy index comes back for every
-    // input.
-    default: return IndexFloatStereo;
-    }
+// The sample kinds in the order in which the policies of one channel column follow each other.
+constexpr int32_t sampleKind16Bit = 0;
+constexpr int32_t sampleKind32Bit = 1;
+constexpr int32_t sampleKindFloat = 2;
+
+// The policy of a channel column (0 mono, 1 mixed, 2 left, 3 right) and a sample kind: column 2 with
+// kind 1 gives 2 x 3 + 1 = 7. Any other column counts as mixed, so every column gives a policy.
+int32_t policyIndexOf(int32_t column, int32_t sampleKind)
+{
+    return (column >= 0 && column <= 3 ? column : 1) * 3 + sampleKind;
+}
+
+// 16-bit and 32-bit integer audio have kinds of their own; 24-bit and float audio are float.
+int32_t sampleKindOfBitDepth(int32_t bitDepthType)
+{
+    if (bitDepthType == 0)
+        return sampleKind16Bit;
+    return bitDepthType == 2 ? sampleKind32Bit : sampleKindFloat;
+}
+
+// The channel column of an analysis read. The store's channel count decides, not the one in the
+// format record, which may not be set yet.
+int32_t analysisColumn(const SampleFormatInfo& format, int32_t channels, bool singleChannel, bool eggChannel)
+{
+    if (channels < 2)
+        return 0;
+    if (!singleChannel)
+        return 1;
+    SampleFormatInfo shown = format;
+    shown.numChannels = channels;
+    const int32_t column = shown.displayedChannelColumn();
+    // The EGG reader takes the other channel of the pair.
+    return eggChannel ? eggChannelSwap[column] : column;
+}
+
+struct FormatInEffect
+{
+    int32_t sampleRate;
+    int32_t bitDepthType;
+    int32_t channelFormat;
+};
+
+// A rate of 0 marks a document format that is not known yet; the input device's format stands in
+// for it. The values are 0 when there is no device record either.
+FormatInEffect formatInEffect(const SampleFormatInfo& format, const RecordingFormatSource* deviceOptions)
+{
+    if (format.sampleRate != 0)
+        return {format.sampleRate, format.bitDepthType, format.channelFormat};
+    if (!deviceOptions)
+        return {0, 0, 0};
+    return {deviceOptions->getInputSamplingRate(), deviceOptions->getInputBitDepthType(),
+            deviceOptions->getInputChannelFormat()};
+}
+
+// How many of count frames from start lie before the end of the time line; 0 for a start past it.
+// Subtracted in 64 bits, as the distance may exceed the 32-bit range.
+int32_t framesUpToEnd(int32_t start, int32_t count, int32_t total)
+{
+    const int64_t left = static_cast<int64_t>(total) - start;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, left)));
+}
+
+// A request split at the ends of the time line: leading frames before frame 0, inside frames that
+// begin at first, and trailing frames behind the end. The three counts add up to the request.
+struct TimeLineClip
+{
+    int32_t leading;
+    int32_t first;
+    int32_t inside;
+    int32_t trailing;
+};
+
+TimeLineClip clipToTimeLine(int32_t start, int32_t count, int32_t total)
+{
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    const int64_t before = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int32_t leading = static_cast<int32_t>(std::min<int64_t>(count, before));
+    const int32_t first = std::max(start, 0);
+    const int32_t inside = framesUpToEnd(first, count - leading, total);
+    return {leading, first, inside, count - leading - inside};
 }
 }  // namespace
 
@@ -139,11 +208,7 @@
 
 int32_t FileManager::effectiveSampleRate() const
 {
-    // A rate of 0 marks a format that is not known yet; the input device's rate stands in for it.
-    // The result is 0 when there is no device record either.
-    if (format.sampleRate != 0)
-        return format.sampleRate;
-    return deviceOptions ? deviceOptions->getInputSamplingRate() : 0;
+    return formatInEffect(format, deviceOptions).sampleRate;
 }
 
 // --- WaveViewModelDataSource ---------------------------------------------------
@@ -166,8 +231,7 @@
 
 // Frames outside the time line come back as silence, so past the first check the caller gets count
 // frames, zeros included. With total 1000, two channels, start -10 and count 1020, the first 20
-// floats are zeroed, start becomes 0 and count 1010; then the last 10 frames are zeroed and the
-// policy reads 1000.
+// and the last 20 floats are zeroed and the policy reads 1000 frames from frame 0.
 void FileManager::readFloatFrames(float* out, int32_t start, int32_t count, bool singleChannel, bool eggChannel)
 {
     QMutexLocker lock(&mutex);
@@ -175,53 +239,19 @@
     // Returns with out untouched; with no channels there is no frame size to fill by.
     if (!out || count <= 0 || channels <= 0)
         return;
-    const int32_t total = segmentTable.getTotal();
-    if (total <= 0 || start >= total) {
-        std::fill(out, out + static_cast<int64_t>(count) * channels, 0.0f);
-        return;
-    }
-    if (start < 0) {
-        // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
-        const int32_t leading = static_cast<int32_t>(std::min<int64_t>(count, -static_cast<int64_t>(start)));
-        std::fill(out, out + static_cast<int64_t>(leading) * channels, 0.0f);
-        // The request ends before frame 0: start -100 with count 30 gives leading 30 and -70 here,
-        // and the whole buffer is already silent.
-        if (static_cast<int64_t>(start) + leading < 0)
-            return;
-        start += leading;
-        out += static_cast<int64_t>(leading) * channels;
-        count -= leading;
-        if (count <= 0)
-            return;
-    }
-    // Added in 64 bits, as start plus count may exceed the 32-bit range.
-    if (static_cast<int64_t>(start) + count > total) {
-        const int32_t inside = total - start;
-        std::fill(out + static_cast<int64_t>(inside) * channels, out + static_cast<int64_t>(count) * channels, 0.0f);
-        count = inside;
-    }
-
-    int32_t index = IndexFloatMono;
-    if (numChannels >= 2) {
-        if (!singleChannel) {
-            index = IndexFloatStereo;
-        } else {
-            // Starts from the mixed column; displayed formats 2 and 4 pick the left channel, 3 and
-            // 5 the right one.
-            int32_t column = 1;
-            if (format.displayedChannelFormat == 2 || format.displayedChannelFormat == 4)
-                column = 2;
-            else if (format.displayedChannelFormat == 3 || format.displayedChannelFormat == 5)
-                column = 3;
-            // The EGG reader takes the other channel of the pair.
-            if (eggChannel)
-                column = eggChannelSwap[column];
-            index = floatPolicyOfColumn(column);
-        }
-    }
+    const TimeLineClip clip = clipToTimeLine(start, count, segmentTable.getTotal());
+    // fill_n returns the place behind the leading silence, where the frames of the time line go.
+    out = std::fill_n(out, static_cast<int64_t>(clip.leading) * channels, 0.0f);
+    std::fill_n(out + static_cast<int64_t>(clip.inside) * channels, static_cast<int64_t>(clip.trailing) * channels,
+                0.0f);
+    if (clip.inside <= 0)
+        return;
+
+    const int32_t column = analysisColumn(format, numChannels, singleChannel, eggChannel);
+    const int32_t index = policyIndexOf(column, sampleKindFloat);
     // analysisScratch is used under the lock. Playback has a scratch buffer of its own, because it
     // runs without the lock and may overlap this read.
-    policies[static_cast<size_t>(index)]->readFloatFrames(out, start, count, singleChannel, analysisScratch,
+    policies[static_cast<size_t>(index)]->readFloatFrames(out, clip.first, clip.inside, singleChannel, analysisScratch,
                                                           nullptr);
 }
 
@@ -241,10 +271,9 @@
         return false;
     // sampleCount covers all channels: 1024 samples at two channels are 512 frames.
     const int32_t frames = sampleCount / playbackChannels;
-    const int64_t left = static_cast<int64_t>(total) - position;
     // With total 1000 and position 900, a request for 512 frames gives 100. A position past the
-    // end makes left negative and n 0. The part of out behind n frames is not written here.
-    const int32_t n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(frames, left)));
+    // end gives 0. The part of out behind n frames is not written here.
+    const int32_t n = framesUpToEnd(position, frames, total);
     if (n > 0) {
         playbackPolicy->readFrames(out, n, position, playbackScratch);
         position += n;
@@ -273,25 +302,19 @@
     // Without channels there is no layout to play (and nothing to divide by).
     if (format.numChannels <= 0)
         return false;
-    int32_t index;
-    if (playbackSampleKind == 2) {
-        index = floatPolicyOfColumn(format.displayedChannelColumn());
-    } else {
-        const int32_t column = format.displayedChannelColumn();
-        const int32_t bitDepth = playbackSampleKind == 1
-                                     ? 0
-                                     : (format.sampleRate != 0 ? format.bitDepthType
-                                                               : (deviceOptions ? deviceOptions->getInputBitDepthType() : 0));
-        const int32_t kind = bitDepth == 0 ? 0 : (bitDepth == 2 ? 1 : 2);
-        // Three policies per channel column: column 2 with bit depth type 2 has kind 1 and gives 2
-        // x 3 + 1 = 7. The limit of 3 on the column keeps the index at 11 or below.
-        index = std::min(column, 3) * 3 + kind;
-    }
+    const FormatInEffect current = formatInEffect(format, deviceOptions);
+    // A setting of 2 always plays float and 1 always 16-bit; otherwise the bit depth decides.
+    int32_t kind = sampleKindOfBitDepth(current.bitDepthType);
+    if (playbackSampleKind == 2)
+        kind = sampleKindFloat;
+    else if (playbackSampleKind == 1)
+        kind = sampleKind16Bit;
+    const int32_t index = policyIndexOf(format.displayedChannelColumn(), kind);
     playbackPolicy = policies[static_cast<size_t>(index)];
     const int32_t channels = format.playbackChannels();
     // The submask leaves only the sample encoding, without container type and byte order.
     const bool isFloat = (playbackPolicy->soundFileFormat() & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    playbackFormat.set(channels, effectiveSampleRate(), playbackPolicy->bitsPerSample(), isFloat);
+    playbackFormat.set(channels, current.sampleRate, playbackPolicy->bitsPerSample(), isFloat);
     playbackFrameBytes = playbackFormat.bytesPerFrame;
     playbackChannels = channels;
     return true;
@@ -580,15 +603,13 @@
 bool FileManager::selectRecordingPolicy()
 {
     QMutexLocker lock(&mutex);
-    const bool haveFormat = format.sampleRate != 0;
-    sampleFormatCode = haveFormat ? format.bitDepthType : (deviceOptions ? deviceOptions->getInputBitDepthType() : 0);
-    const int32_t channelFormat =
-        haveFormat ? format.channelFormat : (deviceOptions ? deviceOptions->getInputChannelFormat() : 0);
+    const FormatInEffect current = formatInEffect(format, deviceOptions);
+    sampleFormatCode = current.bitDepthType;
     const bool toneGenerator = deviceOptions && deviceOptions->isToneGeneratorInput();
     // Tone generator input takes row 3 whatever the bit depth: with code 2 the row is 3, while
     // sampleFormatCode still says 2.
     const int32_t row = toneGenerator ? 3 : sampleFormatCode;
-    recordingPolicy = policies[static_cast<size_t>(selectPolicyIndex(row, channelFormat))];
+    recordingPolicy = policies[static_cast<size_t>(selectPolicyIndex(row, current.channelFormat))];
     numChannels = recordingPolicy->numChannels();
     return true;
 }
